Three tests for the configuration database accept values that they are meant to reject. The test for the soft-delete default and the seed check for the sync counter both pass when the column holds NULL, although each is there to show a stored 0. The DateTime round-trip test claims local time, but it would also pass if both directions used UTC. Please make these tests fail in those cases, whatever time zone the machine uses. A row with a NULL mark would disappear from ordinary record sets, so the tests should also show that a row inserted without the mark stays visible.

The two database checks share one cause. `Scalar` forwards to a helper that starts from -1 and, once a row is ready, returns `sqlite3_column_int64`. SQLite converts NULL to 0 in that call. A missing row is therefore noticed, because the result is -1, but a row whose column is NULL can't be told apart from a row that stores 0. Any check that expects 0 from a plain column read is open to this.

That matters most in `SoftDeleteMarkDefaultsToZero`. The test inserts an `Extension` row with only `sExtensionId` and expects 0 for `bFlagDelete`. Its comment says that the 0 can come only from the column default. Under the present check this is false: if the default were lost, the column would hold NULL, `Scalar` would return 0 and the test would pass. `NewFileHoldsTheSeedRows` has the same hole for `SyncCounter`, where a seed row inserted without an `iValue` would look correct.

The fixture already offers a reader that keeps the difference. `Text` returns "<null>" for a NULL column, "<no row>" when nothing matches, and the value's text otherwise. Comparing with "0" therefore accepts a stored integer 0 and rejects both other states, and the failure message says which one occurred. Changing `Scalar` itself to report NULL separately would also work, but it belongs to the shared test header and other tests may rely on its present result. Adding an `IS NULL` query beside each check would take two statements for what one can say.

For the soft-delete mark I also want to pin why the default matters. `CFilteringRecordSet` opens with the condition "bFlagDelete = 0", and in SQL a comparison of NULL with 0 isn't true. A row with a NULL mark would silently vanish from every record set opened in the ordinary way. Opening a `CExtRecordSet` on the same connection and expecting one record shows the consequence directly. The other columns of that row are mostly NULL, which should be harmless because the record set's fields can represent NULL.

The date test fails to prove its point for a different reason. It takes `DateTime{1700000000}`, checks that the text has 19 characters and converts it back. Suppose `ToText` and `FromText` both used UTC. The text would be "2023-11-14 22:13:20", which has 19 characters and converts back to the same seconds, so the test would pass although its name says local time. The database stores these texts as local time, so such an error would shift every stored date by the zone's offset.

I could compute the expected text with `localtime` and `strftime`, but on a machine set to UTC, as build machines often are, local time and UTC agree and the check would prove nothing. Fixing the zone for the duration of the test is stronger. With `TZ` set to "EST5", five hours behind UTC and without daylight saving, the expected text is exactly "2023-11-14 17:13:20". The UTC variant then fails on any machine. An exact comparison also implies the length of 19, so the separate size check has nothing left to add.

Changing `TZ` affects the whole process, so it has to be undone even if the test leaves early or something throws. A small class that saves the old value, sets the new one and restores it in its destructor does that. It must distinguish an unset `TZ` from an empty one, which is why the saved value is optional. It also calls `tzset` both times, because the conversion probably uses `localtime_r`, which isn't required to read `TZ` again by itself. The malformed texts later in the test are rejected for their form, so the zone shouldn't matter to them.

Two assumptions remain to be confirmed by running the tests: that the seed statement writes 0 explicitly into `iValue`, and that the date conversion follows the C library's zone. Both are very likely, given the documented behaviour. If either proved wrong, the failing test would be pointing at a real defect in the library.

@@ -1,8 +1,11 @@
 // The database file: where it is, how it is created, what a new one holds.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "korvane/configdb/configdb.h"
 #include "korvane/platform/locations.h"
@@ -44,9 +47,10 @@
   EXPECT_EQ(Text("SELECT sTxt FROM INI WHERE sAppId = 'Global' AND sTopic = 'System' AND "
                  "sItem = 'DBVersion'"),
             kSchemaVersion);
-  EXPECT_EQ(Scalar("SELECT iValue FROM SyncDatabase WHERE sTopic = 'Global' AND "
-                   "sItem = 'SyncCounter'"),
-            0);
+  // Read as text, because Scalar gives 0 for a NULL as well.
+  EXPECT_EQ(Text("SELECT iValue FROM SyncDatabase WHERE sTopic = 'Global' AND "
+                 "sItem = 'SyncCounter'"),
+            "0");
 }
 
 TEST_F(DatabaseTest, ReopeningKeepsTheContentAndAddsNoSeedRows) {
@@ -63,7 +67,13 @@
 TEST_F(DatabaseTest, SoftDeleteMarkDefaultsToZero) {
   // Leaves bFlagDelete out, so the 0 can come only from the column default that TypeOf writes.
   db.Execute("INSERT INTO [Extension] (sExtensionId) VALUES ('100')");
-  EXPECT_EQ(Scalar("SELECT bFlagDelete FROM Extension"), 0);
+  // Read as text, because Scalar gives 0 for a NULL as well and would hide a missing default.
+  EXPECT_EQ(Text("SELECT bFlagDelete FROM Extension"), "0");
+  // Record sets open with the condition "bFlagDelete = 0", which a NULL doesn't meet, so without
+  // the default they would not show the row.
+  CExtRecordSet rs(&db);
+  rs.Open();
+  EXPECT_EQ(rs.GetRecordCount(), 1);
 }
 
 TEST(DatabaseFile, OpensTheFileThatTheConnectionTextNames) {
@@ -112,12 +122,36 @@
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Box"), 1);
 }
 
+// Sets the process's time zone and puts the former one back at the end of the scope.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* old = ::getenv("TZ")) old_ = old;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    if (old_) {
+      ::setenv("TZ", old_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> old_;  // empty when TZ was not set
+};
+
 TEST(DateTimeText, RoundTripsInLocalTime) {
+  // Five hours behind UTC all year, so a text in UTC differs whatever the machine's own zone is.
+  const ScopedTimeZone zone("EST5");
   const DateTime t{1700000000};
   const auto text = t.ToText();
-  // The text depends on the machine's time zone, so only its length, that of "YYYY-MM-DD
-  // HH:MM:SS", and the way back are checked.
-  ASSERT_EQ(text.size(), 19u);
+  // The same moment is 22:13:20 in UTC.
+  ASSERT_EQ(text, "2023-11-14 17:13:20");
   EXPECT_EQ(DateTime::FromText(text), t);
   // The last three have the right length of 19, so a length check alone would let through month
   // 13, the "T" separator and the letters.
